Reading a data file builds a new string for every value, and numbers too long for the string's inline buffer cost a heap allocation each time. Make the value-reading loop cheaper on such files, with the same values, failure statuses and positions as today.

ReadDataValues asks NextToken for up to n * N tokens, and each call that finds one builds a std::string and returns it in a std::optional that dies at the end of the iteration. A short token fits the string's inline buffer, so it costs only the construction and the move. A longer one goes to the heap, and that storage is freed before the next token needs the same amount again. Files with long numbers are plausible: the default exponent form of the Pascal-built programs, as in 1.0000000000E+00, takes 16 characters without its leading blank, one more than the 15 that libstdc++ keeps inline.

The token's storage only has to outlive one iteration, because read_real takes a string_view and returns a RealRead that holds a kind and a double. So I let ReadDataValues own one string and have NextToken fill it, returning a bool for whether a token was found. I considered reserving kMaxToken + 1 characters up front, but that could force an allocation on files whose tokens all fit inline. Growing on demand costs those files nothing, and a longer token enlarges the buffer once for all later tokens of that length. A fixed char array would also work, but it needs its own length handling, while the string already has the size() that the kMaxToken check uses.

The main risk of reuse is leftover text, so NextToken clears the string before it does anything else. Clearing keeps the capacity in the usual library implementations, which is where the saving comes from. The cap stays too: at most kMaxToken + 1 characters are stored, so an overlong token is still refused as not a number and the retained buffer stays bounded. The end of the data and character 26 still end the loop, now through false instead of nullopt.

Take n = 1 and N = 2 with the text "1.0000000000E+00 2.5". Both versions put 1 in X[0][0] and 2.5 in X[0][1]; with libstdc++ the present code allocates for the first token and frees it before the second, while the new code reads 2.5 into the storage it already has. With "1.0000000000E+00 abc" both fail with kNotNumber at position 2. A test should pin down a short token after a long one, since that is where a missing clear would show, and also an overlong token followed by nothing else.

@@ -10,19 +10,20 @@
 namespace clusters {
 namespace {
 
-// The next token, or nothing at the end of the data. A token longer than
-// kMaxToken comes back one character too long, which no number is.
-std::optional<std::string> NextToken(std::streambuf& in) {
+// Reads the next token into `token`, false at the end of the data. A token
+// longer than kMaxToken comes back one character too long, which no number is.
+// The caller passes the same string each time, so its storage is reused.
+bool NextToken(std::streambuf& in, std::string& token) {
   using T = std::char_traits<char>;
+  token.clear();
   int ch = in.sgetc();
   while (ch != T::eof() && ch != 26 && ch <= 32) ch = in.snextc();
-  if (ch == T::eof() || ch == 26) return std::nullopt;
-  std::string token;
+  if (ch == T::eof() || ch == 26) return false;
   while (ch != T::eof() && ch != 26 && ch > 32) {
     if (token.size() <= kMaxToken) token += static_cast<char>(ch);
     ch = in.snextc();
   }
-  return token;
+  return true;
 }
 
 }  // namespace
@@ -30,9 +31,9 @@
 DataFileResult ReadDataValues(std::istream& in, int n, int N) {
   DataFileResult r;
   std::streambuf* buf = in.rdbuf();
+  std::string token;
   for (int k = 0; buf && k < n * N; ++k) {
-    std::optional<std::string> token = NextToken(*buf);
-    if (!token) break;
+    if (!NextToken(*buf, token)) break;
     auto fail = [&](DataFileResult::Status s) {
       DataFileResult bad;
       bad.status = s;
@@ -40,7 +41,7 @@
       return bad;
     };
     rtl::RealRead v =
-        token->size() > kMaxToken ? rtl::RealRead{} : rtl::read_real(*token, rtl::kReal48Range);
+        token.size() > kMaxToken ? rtl::RealRead{} : rtl::read_real(token, rtl::kReal48Range);
     if (v.kind == rtl::NumberRead::kNotNumber) return fail(DataFileResult::Status::kNotNumber);
     if (v.kind == rtl::NumberRead::kOutOfRange) return fail(DataFileResult::Status::kOutOfRange);
     r.X[k / N][k % N] = v.value;
